Building dates from parts goes wrong once the parts leave their usual range. A year outside what std::chrono::year holds can end up at the wrong end of the calendar, very large hour or minute counts can overflow, and joining a day before or at the epoch with seconds outside that day can land on the wrong day. Rolling over should give the right day for any int parts, and results too far out should be held at the nearest end of the std::chrono::year range. Dates built from ordinary parts must keep their present values.

The functions that build a date from parts promise to roll over: month 13 is January of the next year, and 25:00 is one day and an hour. The present code keeps that promise for moderate inputs. It breaks in three places, each for its own reason, and in all three the caller gets a plausible date value with no sign that anything went wrong.

The first place is DaysFromYmd. It normalises the month in int and then constructs std::chrono::year from year + yearShift. That type only guarantees values from -32767 to 32767, and anything outside gives an unspecified value. On the usual implementations the year sits in a 16-bit integer, so 40000 becomes -25536. FromYmd(40000, 1, 1) therefore returns a large negative number, and Split clamps it to the early end of the date range instead of the late one. The int steps month - 1, 11 - monthIndex and day - 1 can also overflow for extreme arguments, which is undefined behaviour.

YearDayOfRolled has the same root cause, because it takes its day from DaysFromYmd and asks year_month_day for the year. For year 40000 and month 13 it would typically report year -25535. The inline YearDayOf in the header simply returns the year it receives when month and day are real, so its two paths disagree as soon as the year is large. For the same 40001-01-01, the short path gives year 40001 and day 1, and the rolled path should match it.

The second place is FromHms, which adds up the seconds in long. Where long has 32 bits, 600000 hours are 2160000000 seconds, and that already exceeds the largest long. The product overflows before the division into days is reached.

The third place is Join. It divides secondsOfDay by 86400 and adds the fraction for days at or after the epoch, or subtracts it for earlier days. Subtracting is right only while the fraction is a time of day, because negative values store the time as a positive distance. Take day -1 with 108000 seconds, which is 30 hours. Today the result is -1 - 1.25 = -2.25, which reads as 1899-12-28 06:00. The correct moment is 1899-12-30 06:00, two days later. Day 0 with -21600 seconds fails the other way: it gives -0.25, which reads as 06:00 on day 0 rather than 18:00 on the day before.

For the calendar part I keep std::chrono and use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. RolledDayNumber counts months in 64 bits, takes the year by floor division and reduces it to a year from 0 to 399 plus a whole number of cycles. std::chrono only ever sees the reduced year, and the cycles are multiplied back in as days. The result is an exact 64-bit day number counted from 0000-01-01 for any three int arguments.

The obvious alternative is to clamp the year before handing it to std::chrono::year. That is shorter, but it clamps too early: a year of 40000 with a day argument a few million below zero belongs to a year that std::chrono::year can hold, and clamping first would lose that. Writing out the month lengths and leap days by hand would also work, but it would duplicate calendar rules the library already supplies.

DaysFromYmd still has to return sys_days, and the representation behind days may be a 32-bit integer. So the finished day number, not the input, is held to the span from 1 January of year::min() to 31 December of year::max(). Both bounds lie far outside kMinDate and kMaxDate, so a value held there is still read by Split as the correct end of the range. They also guarantee that a caller who converts the day back to year_month_day gets a valid year.

For the 40000 example, the reduction gives cycle 100 and year 0 of that cycle, so the day number is 14609700. That is past the upper bound, FromYmd returns the value of 32767-12-31, and Year reads it as 9999 instead of 100. For an ordinary case such as 2002 with month 0, the month count is 24023, floor division gives year 2001 and the remainder 11 means December. The present code reaches the same month through yearShift -1, so normal rolling keeps its results.

YearDayOfRolled should not go through the held value, because its result has no such limit. It can take the unclamped day number, split it into cycles again, find the year and the day of the year within the cycle, and add 400 years per cycle. For 40000 and month 13 this gives year 40001 and day 1. Only a year that would leave int itself needs holding, so I clamp it to the int limits.

In Join I want seconds outside the day moved to the day they belong to before the sign decides how the fraction is stored. The carry is the floor of seconds / 86400. With 108000 seconds on day -1, the carry is 1, the day becomes 0, 21600 seconds remain and the result is 0.25. With -21600 on day 0, the carry is -1, 64800 seconds remain and the result is -1.75, which is 18:00 on 1899-12-29. Seconds already within the day skip this branch, so their arithmetic stays exactly as it is now. For a day after the epoch with seconds past midnight, the moment is the same as before, although the last bit of the double may differ because the sum is formed in another order.

Two floating-point cases need care. A tiny negative number of seconds, added to 86400, rounds back to 86400 and would leave a full day as the fraction, which is precisely what mirroring cannot handle. That remainder has to count as midnight of the next day. Infinite seconds would turn into NaN during the carry, and Split reads NaN as the zero date, so infinities and NaN return unchanged before any arithmetic. This also means that positive infinity on a negative day no longer flips its sign.

With that in place FromHms no longer needs its own day split. It can add up the seconds in 64 bits and join the total to kEpoch. Every total from int arguments is far below 2^53, so the conversion to double is exact and so is the remainder. FromHms(-1, 0, 0) still gives day -1 with 82800 seconds, and 600000 hours give exactly 25000. The other caller of Join that I know of, in the date arithmetic, subtracts whole days from its total first, so it probably always passes seconds within the day and sees no difference.

Tests should pin the wrong answers above: FromYmd with years 40000 and -40000 reading as the late and early ends of the range, YearDayOf for 40000 and month 13, and FromHms with 600000 hours. For Join they should cover 108000 seconds on day -1, -21600 seconds on day 0 and a negative value as small as 1e-20 on day 0, which has to give 0. A call with INT_MIN for month and day is worth having under a sanitizer. Ordinary dates around month 0, month 13 and day 0 belong next to these, so that the common path is held to its present results.

@@ -2,11 +2,17 @@
  * Converts between the double date value and calendar parts, using std::chrono days counted from
  * kEpoch. Split is the hub: it clamps out-of-range input through Decompose, rounds the time
  * fraction to the second and carries a full 86400 into the next day. YmdOf and the field getters
- * all go through Split. Join builds the value back, mirroring the fraction for negative days.
+ * all go through Split. Join builds the value back: it moves seconds outside the day to the day
+ * they belong to, then mirrors the fraction for negative days. Year, month and day roll over as
+ * 64-bit day numbers, and std::chrono sees only years reduced to one 400-year cycle, because
+ * std::chrono::year holds no more than [-32767, 32767].
  */
 #include "DateValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace corvane::date
 {
@@ -17,6 +23,17 @@
 {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The Gregorian calendar repeats itself after 400 years.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// The first day of cycle 0. Day numbers count from here.
+constexpr sys_days kCycleStart = sys_days{std::chrono::year{0} / 1 / 1};
+
+// The day numbers of the first and the last day that std::chrono::year can express.
+constexpr std::int64_t kFirstDayNumber = (sys_days{std::chrono::year::min() / 1 / 1} - kCycleStart).count();
+constexpr std::int64_t kLastDayNumber = (sys_days{std::chrono::year::max() / 12 / 31} - kCycleStart).count();
 
 // Splits a date value into its signed day count and the time of day in [0, 1).
 void Decompose(Date value, double &wholeDays, double &timeOfDay)
@@ -27,6 +44,27 @@
     // fabs is needed because negative values store the time as a positive distance: -1.25 gives -1
     // days and 0.25.
     timeOfDay = std::fabs(value - wholeDays);
+}
+
+// Division rounding towards negative infinity, for a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The day number that year, month and day roll over to, exact for all int arguments.
+std::int64_t RolledDayNumber(int year, int month, int day)
+{
+    // Normalise the month first (floor division keeps month 0 and negative months right: month 0 is
+    // December of the previous year), then let the day run on from the 1st of that month.
+    const std::int64_t months = std::int64_t{year} * 12 + month - 1;
+    const std::int64_t rolledYear = FloorDiv(months, 12);
+    const int normalMonth = int(months - rolledYear * 12) + 1;
+    const std::int64_t cycle = FloorDiv(rolledYear, kYearsPerCycle);
+    const int yearOfCycle = int(rolledYear - cycle * kYearsPerCycle);
+    const sys_days first{std::chrono::year{yearOfCycle} / normalMonth / 1};
+    return cycle * kDaysPerCycle + (first - kCycleStart).count() + day - 1;
 }
 
 } // namespace
@@ -55,7 +93,21 @@
 
 Date Join(sys_days day, double secondsOfDay)
 {
-    const double whole = static_cast<double>((day - kEpoch).count());
+    // Infinities and NaN have no day to carry to; Split reads them like any value out of range.
+    if (!std::isfinite(secondsOfDay))
+        return secondsOfDay;
+    double whole = static_cast<double>((day - kEpoch).count());
+    // Carry before the sign of the day is looked at: day -1 with 108000 seconds is day 0 at 06:00.
+    if (secondsOfDay < 0 || secondsOfDay >= kSecondsPerDay) {
+        const double carry = std::floor(secondsOfDay / kSecondsPerDay);
+        whole += carry;
+        secondsOfDay -= carry * kSecondsPerDay;
+        // A tiny negative time rounds up to the full day, which is the next midnight.
+        if (secondsOfDay >= kSecondsPerDay) {
+            whole += 1;
+            secondsOfDay = 0;
+        }
+    }
     const double fraction = secondsOfDay / kSecondsPerDay;
     // For negative days the time is subtracted, the inverse of Decompose's fabs: day -1 with 21600
     // seconds gives -1.25.
@@ -74,15 +126,10 @@
 
 sys_days DaysFromYmd(int year, int month, int day)
 {
-    // Normalise the month first (floor division keeps month 0 and negative months right), then let
-    // the day run on from the 1st of that month.
-    const int monthIndex = month - 1;
-    // Month 0 gives index -1, so yearShift is -1 and normalMonth is 12, December of the previous
-    // year.
-    const int yearShift = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-    const int normalMonth = monthIndex - yearShift * 12 + 1;
-    const year_month_day first{std::chrono::year{year + yearShift}, std::chrono::month{unsigned(normalMonth)}, 1d};
-    return sys_days{first} + days{day - 1};
+    // A day outside the years of std::chrono::year is held at the nearest end of them. Both ends lie
+    // far beyond kMinDate and kMaxDate, so Split still reads the value as the right end of its range.
+    const std::int64_t number = std::clamp(RolledDayNumber(year, month, day), kFirstDayNumber, kLastDayNumber);
+    return kCycleStart + days{int(number)};
 }
 
 Date FromYmd(int year, int month, int day)
@@ -92,9 +139,10 @@
 
 Date FromHms(int hours, int minutes, int seconds)
 {
-    const long total = long(hours) * 3600 + long(minutes) * 60 + seconds;
-    const long dayCount = total >= 0 ? total / 86400 : -((86399 - total) / 86400);
-    return Join(kEpoch + days{dayCount}, double(total - dayCount * 86400));
+    // 64 bits hold the total of any int arguments, and a double holds it exactly; Join carries the
+    // whole days.
+    const std::int64_t total = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
+    return Join(kEpoch, double(total));
 }
 
 Ymd YmdOf(Date value)
@@ -133,9 +181,16 @@
 
 YearDay YearDayOfRolled(int year, int month, int day)
 {
-    const sys_days date = DaysFromYmd(year, month, day);
-    const std::chrono::year rolledYear = year_month_day{date}.year();
-    return {int(rolledYear), int((date - sys_days{rolledYear / January / 1}).count()) + 1};
+    // Look the day up within its cycle and add the cycle's years afterwards, so that large years come
+    // out as they do on YearDayOf's short path. Only a year beyond int is held at the end of int.
+    const std::int64_t number = RolledDayNumber(year, month, day);
+    const std::int64_t cycle = FloorDiv(number, kDaysPerCycle);
+    const sys_days date = kCycleStart + days{int(number - cycle * kDaysPerCycle)};
+    const std::chrono::year yearOfCycle = year_month_day{date}.year();
+    const std::int64_t rolledYear = cycle * kYearsPerCycle + int(yearOfCycle);
+    const int heldYear = int(std::clamp<std::int64_t>(rolledYear, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    return {heldYear, int((date - sys_days{yearOfCycle / January / 1}).count()) + 1};
 }
 
 int DayOfYear(Date value)
